The UTF conversions size their result from the input length, which is often wrong. Converting UTF-8 Chinese text to UTF-16 asks for three times the units it fills, and UTF-16 surrogate pairs converted to UTF-32 ask for twice as many. In the other directions the guess can be too small, so the string reallocates while it is being filled. Some results are kept for as long as the string object that owns them, so the spare memory stays too. Each of the four conversions should request just the room its result needs, with the converted text unchanged, including U+FFFD for malformed input.

All four public functions follow one pattern: declare an empty string, call `reserve(length)` with the input length, then loop over the input, appending one code point at a time. The input length is counted in the units of the source encoding, while the reservation is counted in the units of the target encoding. These two numbers agree for ASCII and drift apart for most other text.

`utf8ToUtf16` errs on the high side. Its comment argues that one unit per input byte always suffices, which is true, but sufficiency is the only thing it promises. One hundred Chinese characters in the three-byte range take 300 UTF-8 bytes, so the function reserves 300 `char16_t` units and fills 100 of them. The other 200 units stay allocated for as long as the returned string lives. `utf16ToUtf32` has the same problem with surrogate pairs: fifty emoji arrive as 100 units, and it reserves 100 `wchar_t` for 50 code points.

The other two functions can err on the low side, and their comments say so. `utf16ToUtf8` given those hundred Chinese characters as 100 UTF-16 units reserves 100 bytes for a 300-byte result. With a library that doubles its buffer on growth, the capacity goes from 100 to 200 and then to 400, so the text is copied twice and 100 bytes are left over. `utf32ToUtf16` given fifty emoji reserves 50 units and needs 100.

This matters because some results are not temporaries. The BSTR wrapper stores the UTF-8 and wide forms in heap-held `std::string` and `std::wstring` members, constructed directly from the returned values. Moving a string normally carries its buffer along, so whatever excess capacity the conversion leaves behind probably stays with the wrapper until that member is replaced or destroyed.

A better fixed multiplier cannot solve this. Reserving `3 * length` in `utf16ToUtf8` would avoid the regrowth but would triple the request for ASCII, which is the common case. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it costs another allocation and copy. The right size depends on the code points themselves, so the input has to be looked at before the output is allocated.

I therefore run the decoder twice. The first pass sums how many target units each code point needs, and the second pass appends into a string reserved at that sum. Using the real decoder for measuring, instead of a separate scan over lead bytes or surrogates, means that malformed input is measured by the same rules that convert it. A truncated sequence that becomes U+FFFD is counted as U+FFFD in the first pass and written as U+FFFD in the second.

The loop then belongs in one place. A `convert` template takes the decoder, a measuring function and an append function, and each public function becomes a single call that names its three parts. Four hand-written pairs of loops would be more code and would give four chances for a measuring pass to be combined with the wrong encoder.

One detail has to move for this to be exact. `appendUtf16` currently replaces surrogates and values above 0x10FFFF itself, because `utf32ToUtf16` hands it raw `wchar_t` values. If that check stayed there, a value such as 0x110000 would be measured as two units and then written as the single unit U+FFFD. I put the check into a `decodeUtf32` with the same signature as the other two decoders, so replacement happens before measuring in every direction. The opening comment of the file already says that the decoders turn malformed input into U+FFFD, so `appendUtf16` no longer needs the check for their output.

Take `utf32ToUtf16` with the three values 0x41, 0x1F600 and 0x110000. Today it reserves 3 units and appends 0x0041, 0xD83D, 0xDE00 and 0xFFFD, which is four units. With the new lines, `decodeUtf32` yields 0x41, 0x1F600 and 0xFFFD, `utf16Units` gives 1, 2 and 1, and the function reserves 4 before it appends the same four units. A negative `wchar_t` still becomes a large `char32_t` through the cast, so it is replaced as before.

I keep `push_back` in the append functions and do not write through a raw pointer into a presized string. Writing by pointer would skip the capacity check on each unit, but the string would first be filled with zeros, and any disagreement between a measuring function and its encoder would write past the end. With `reserve` and `push_back`, the same disagreement would only cost some memory or a reallocation. The boundaries in `utf8Units` do have to match the branches of `appendUtf8`, which are the standard ones at 0x80, 0x800 and 0x10000.

The price is a second decode of every input. For long non-ASCII text going to UTF-8, that replaces the repeated growth and copying, and in the two directions that over-reserve it buys a smaller buffer. For pure ASCII it is extra work with no saving, because the old guess was already right there. I accept that, since the decoding loop is simple arithmetic, and an ASCII shortcut can be added later if profiling asks for one.

Empty input needs no special case. With `length` 0 neither loop runs, `text` is not dereferenced, and `reserve(0)` on a new string leaves it empty. Embedded zeros are ordinary code points that measure as one unit in every target encoding, so they are counted and kept. The library may still round a reservation up, and short results may sit in the string's inline buffer, so the guarantee concerns what is requested and not the exact value of `capacity()`.

The tests should mainly pin down that the converted text does not change. Useful inputs are ASCII, a two-byte and a three-byte character, a surrogate pair, an embedded zero, a lone surrogate in UTF-16, a truncated UTF-8 sequence, and a surrogate and an out-of-range value passed as `wchar_t`. The code points on each side of 0x80, 0x800 and 0x10000 deserve a case each when converting to UTF-8, because the measuring function and the encoder must agree there.

A capacity check can be added if it is kept loose. Converting 300 bytes of three-byte characters to UTF-16 should return 100 units with a capacity below 300, whereas the present reservation makes the capacity at least 300. An exact comparison between `capacity()` and `size()` would test the standard library's rounding more than this code. The signatures of the four functions stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-32 one code point at a time. Each public function loops a
- * decoder, which advances a position through the input, and an encoder, which appends to the
- * output. The decoders turn truncated, overlong, surrogate and out-of-range input into U+FFFD. The
- * UTF-16 encoder replaces values it cannot represent, so every output is well-formed in its
- * encoding.
+ * Converts between UTF-8, UTF-16 and UTF-32 one code point at a time. Each public function pairs a
+ * decoder, which advances a position through the input, with an encoder, which appends to the
+ * output. The input is decoded twice: the first pass adds up the units the output needs, and the
+ * second appends them to a string with that much room reserved. The decoders turn truncated,
+ * overlong, surrogate and out-of-range input into U+FFFD, so the encoders see only valid code
+ * points and every output is well-formed in its encoding.
  */
 #include "utfconversion.h"
 
@@ -80,12 +81,26 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// Decodes one UTF-32 unit at `position` and advances past it. The length is unused, since a unit
+// never depends on the one after it; it is there to match the other decoders.
+char32_t decodeUtf32(const wchar_t *text, std::size_t /*length*/, std::size_t &position)
+{
+    // Negative wchar_t values become large numbers here and are replaced as out of range.
+    const char32_t codePoint = static_cast<char32_t>(text[position++]);
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return replacementCharacter;
+    return codePoint;
+}
+
+// The number of units appendUtf16 writes for `codePoint`.
+std::size_t utf16Units(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string &out, char32_t codePoint)
 {
-    // Only utf32ToUtf16 can pass such values, since both decoders already replace them; negative
-    // wchar_t values also land here as large numbers.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        codePoint = replacementCharacter;
+    // Inputs come from decodeUtf8 or decodeUtf32 and are already valid, so no range check is made.
     if (codePoint < 0x10000) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
@@ -94,6 +109,16 @@
     // 0x1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// The number of bytes appendUtf8 writes for `codePoint`. The limits must match its branches.
+std::size_t utf8Units(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string &out, char32_t codePoint)
@@ -116,48 +141,54 @@
     }
 }
 
+// Every code point takes one UTF-32 unit.
+std::size_t utf32Units(char32_t /*codePoint*/)
+{
+    return 1;
+}
+
+void appendUtf32(std::wstring &out, char32_t codePoint)
+{
+    out.push_back(static_cast<wchar_t>(codePoint));
+}
+
+// Runs `decode` over the whole input twice. The first pass sums what `measure` gives for each code
+// point, and the second appends to a string with that much room reserved. Both passes see the same
+// code points, so U+FFFD for malformed input is measured as it will be written.
+template <typename String, typename Unit, typename Decode, typename Measure, typename Append>
+String convert(const Unit *text, std::size_t length, Decode decode, Measure measure, Append append)
+{
+    std::size_t units = 0;
+    for (std::size_t position = 0; position < length;)
+        units += measure(decode(text, length, position));
+    String out;
+    out.reserve(units);
+    for (std::size_t position = 0; position < length;)
+        append(out, decode(text, length, position));
+    return out;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(const char *text, std::size_t length)
 {
-    std::u16string out;
-    // One unit per input byte always suffices, since no UTF-8 sequence yields more UTF-16 units
-    // than it has bytes.
-    out.reserve(length);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    for (std::size_t position = 0; position < length;)
-        appendUtf16(out, decodeUtf8(bytes, length, position));
-    return out;
+    return convert<std::u16string>(bytes, length, decodeUtf8, utf16Units, appendUtf16);
 }
 
 std::u16string utf32ToUtf16(const wchar_t *text, std::size_t length)
 {
-    std::u16string out;
-    // A code point above 0xFFFF needs two units, so the string may grow beyond this reservation.
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        appendUtf16(out, static_cast<char32_t>(text[i]));
-    return out;
+    return convert<std::u16string>(text, length, decodeUtf32, utf16Units, appendUtf16);
 }
 
 std::string utf16ToUtf8(const char16_t *text, std::size_t length)
 {
-    std::string out;
-    // A UTF-16 unit can need up to three UTF-8 bytes, so the string may grow beyond this
-    // reservation.
-    out.reserve(length);
-    for (std::size_t position = 0; position < length;)
-        appendUtf8(out, decodeUtf16(text, length, position));
-    return out;
+    return convert<std::string>(text, length, decodeUtf16, utf8Units, appendUtf8);
 }
 
 std::wstring utf16ToUtf32(const char16_t *text, std::size_t length)
 {
-    std::wstring out;
-    out.reserve(length);
-    for (std::size_t position = 0; position < length;)
-        out.push_back(static_cast<wchar_t>(decodeUtf16(text, length, position)));
-    return out;
+    return convert<std::wstring>(text, length, decodeUtf16, utf32Units, appendUtf32);
 }
 
 } // namespace UtfConversion
